The line records test keeps its expected counts in a bare map, and the rules for changing that map are scattered. Shifting and listing are helpers taking the map, while adding, removing, raising a range and looking up a count are written out in the test loop. The shift rule also takes two passes and a branch to say something simple. Please gather the expected side in one place with a simpler shift rule, so that a reader can trust it as the reference. The steps and the checks after each step must stay as they are.

The test runs two versions of the same records side by side: `records`, which is the real `LineRecords`, and `expected`, which is a `std::map<int, int>` from line to count. The second one is only useful if a reader can see at a glance that it is right. Today that takes more effort than it should, because its behaviour is spread over two free functions and several statements in the test body.

`ShiftEach` is the part that needs the most thought. It walks from `upper_bound(line)`, erases each record as it goes, and collects the results in `moved`. Inside the loop it branches: when `linesAdded` is negative and the record lies at or before `line - linesAdded`, the count goes to `line`; otherwise it goes to `it->first + linesAdded`. A second loop then merges `moved` back into `lines`. So a single rule is expressed through an erasing iterator, a condition with two parts and a merge.

The rule itself is short. A record after the changed line moves by `linesAdded`, but it never lands before that line. That is `std::max(line, at + linesAdded)`. The old condition `it->first <= line - linesAdded` is the same as `it->first + linesAdded <= line`, which is exactly when the maximum picks `line`. For a zero or positive `linesAdded` the record starts after `line`, so the sum is always greater than `line` and the maximum changes nothing. The separate test for a negative value is therefore not needed.

Take counts of 1 at line 5, 2 at line 6 and 3 at line 9, with a shift at line 5 by -2. The present code starts at line 6. Since 6 <= 7, it puts 2 into `moved[5]`; line 9 goes to 7 with 3. The merge gives 3 at line 5 and 3 at line 7. In the new form line 5 keeps its place, line 6 gives `max(5, 4)`, so its 2 joins the 1 already at line 5, and line 9 gives `max(5, 7)`. The result is again 3 at line 5 and 3 at line 7. With a shift of +3 instead, both forms leave line 5 alone and move the others to lines 9 and 12.

The boundary deserves a check as well, because it is where such a rewrite usually goes wrong. With the same shift of -2 at line 5, a record at line 7 is the last one that belongs to the removed lines. The old comparison includes it, since 7 <= 7, and the maximum gives `max(5, 5)`, which is also line 5. A record at line 8 goes to line 6 either way.

I rebuild the whole map in one pass instead of only the part after the line. Records at or before `line` are copied under their own key, and because every write uses `+=`, joined counts add up whatever order they arrive in. This costs a little more than touching only the tail, but the maps in this test are probably small, and for a reference model being obvious matters more than being fast. Swapping the new map in at the end also means that nothing is erased during iteration.

For the rest, I want a small class, `PlainRecords`, that owns the map and has one operation for each thing the loop does to it. I could keep free functions and add two more for the range and the lookup, but every one of them would take the same map as its first argument, which is a class in all but name. I also do not want to copy the `Between` and `Replace` pair of `LineRecords` into the model. The range step only raises existing counts, so `AddToEach` says that directly, and the model stays independent of how the real code takes records out and puts them back.

The lookup in the last assertion has a trap that the class removes. `expected[at]` on a bare map inserts a zero entry when the line has no record, and the present line avoids this only by asking `expected.count(at) != 0` first. If someone dropped that guard, the zero entry would appear in the expected list at the next comparison. A `Count` that is `const` and reads through `at()` cannot insert anything, and the assertion becomes a plain comparison of two `Count` calls.

Removal deserves one decision. `LineRecords` removes a record through `Set(at, 0)`, and I could give the model a `Set` with the same treatment of zero. The loop never sets any other value, though, so `Remove` is enough and keeps a second rule out of the model. `Add` stays a plain `+=`; it would leave a zero record behind if counts were ever lowered to zero, but the loop only adds 1, so that does not arise.

No new test case is needed, because this test is what pins the behaviour down. The generator keeps its seed of 77, the loop keeps its 4000 steps, and none of the new code draws a random number, so the same sequence of changes is replayed. Both assertions remain after every step with the same message, comparing the full list and the count at the current line. If the simplified shift differed from the old one in a case the sequence reaches, the comparison with `LineRecords` should fail at that step.

@@ -10,27 +10,37 @@
 
 namespace {
 
-// Every record after the line moved one by one; those of removed lines added to it.
-void ShiftEach(std::map<int, int>& lines, int line, int linesAdded)
-{
-    std::map<int, int> moved;
-    for (auto it = lines.upper_bound(line); it != lines.end(); it = lines.erase(it)) {
-        if (linesAdded < 0 && it->first <= line - linesAdded)
-            moved[line] += it->second;
-        else
-            moved[it->first + linesAdded] += it->second;
+// The same records in a plain map, simple enough to be trusted at sight.
+class PlainRecords {
+public:
+    int Count(int line) const { return m_counts.count(line) != 0 ? m_counts.at(line) : 0; }
+    void Add(int line, int delta) { m_counts[line] += delta; }
+    void Remove(int line) { m_counts.erase(line); }
+    // Every record after the line moved one by one, none to before it: those of removed lines add to it.
+    void Shift(int line, int linesAdded)
+    {
+        std::map<int, int> moved;
+        for (const auto& [at, count] : m_counts)
+            moved[at > line ? std::max(line, at + linesAdded) : at] += count;
+        m_counts.swap(moved);
     }
-    for (const auto& [at, count] : moved)
-        lines[at] += count;
-}
+    // Only lines on record, first to last.
+    void AddToEach(int first, int last, int delta)
+    {
+        for (auto it = m_counts.lower_bound(first); it != m_counts.end() && it->first <= last; ++it)
+            it->second += delta;
+    }
+    std::vector<LineRecords::Record> All() const
+    {
+        std::vector<LineRecords::Record> all;
+        for (const auto& [line, count] : m_counts)
+            all.push_back({line, count});
+        return all;
+    }
 
-std::vector<LineRecords::Record> All(const std::map<int, int>& lines)
-{
-    std::vector<LineRecords::Record> all;
-    for (const auto& [line, count] : lines)
-        all.push_back({line, count});
-    return all;
-}
+private:
+    std::map<int, int> m_counts;
+};
 
 struct EditMix {
     const char* name;
@@ -45,7 +55,7 @@
 {
     const EditMix& mix = GetParam();
     std::mt19937 random(77);
-    std::map<int, int> expected;
+    PlainRecords expected;
     LineRecords records;
     int at = mix.lines / 2;
     for (int step = 0; step < 4000; ++step) {
@@ -55,15 +65,15 @@
         case 0:
         case 1:
             records.Add(at, 1);
-            expected[at] += 1;
+            expected.Add(at, 1);
             break;
         case 2:
             records.Set(at, 0);
-            expected.erase(at);
+            expected.Remove(at);
             break;
         case 3:
             records.Shift(at, shift);
-            ShiftEach(expected, at, shift);
+            expected.Shift(at, shift);
             break;
         default: {
             // A join taken and given back: the records of a range written anew.
@@ -72,13 +82,12 @@
             for (LineRecords::Record& record : back)
                 record.count += 1;
             records.Replace(at, last, back);
-            for (auto it = expected.lower_bound(at); it != expected.end() && it->first <= last; ++it)
-                it->second += 1;
+            expected.AddToEach(at, last, 1);
             break;
         }
         }
-        ASSERT_EQ(records.Between(-1000000, 1000000), All(expected)) << "after step " << step;
-        ASSERT_EQ(records.Count(at), expected.count(at) != 0 ? expected[at] : 0) << "after step " << step;
+        ASSERT_EQ(records.Between(-1000000, 1000000), expected.All()) << "after step " << step;
+        ASSERT_EQ(records.Count(at), expected.Count(at)) << "after step " << step;
     }
 }
 
